A page fetch handles several failures without regard to what they are. get_with_retry repeats a request whose URL is invalid or whose redirect was refused, although another attempt cannot help, so the user waits for nothing. When the caller stops the fetch, the result can still be a connect error or a timeout, and a stop during the pause leads to one more request. A time limit that runs out while the body is read arrives as an Http error instead of Timeout. Hopeless failures should return at once, stopped fetches should end as Cancelled, and body timeouts should be reported as Timeout.

The common cause is that the page fetch receives an HttpError with a precise kind and then mostly ignores it. In get_with_retry the only kind examined after a failed send is Cancelled. Every other failure goes on to the wait as long as attempts remain and the token is not stopped. In read_body_text the kind is not examined at all, because the body's error is reduced to its text and wrapped in SourceError::http.

The retry loop is the most noticeable part. HttpError distinguishes failures that depend on the moment, such as Connect and Timeout, from failures that depend on the request itself, such as InvalidUrl. An invalid URL is just as invalid 250 ms later. A client that could not be built, a redirect that the rule refused and a body above the cap are in the same position, since the same request meets the same conditions again.

Take a URL that does not parse and three attempts, which is the number the motionbgs source passes. Today the first send fails with InvalidUrl, the loop waits 250 ms, fails again, waits 500 ms and fails a third time. The caller gets the same InvalidUrl error after 750 ms of pure waiting. With the kind taken into account, the first failure is returned directly, with one send and no wait, and the error itself is the same.

I want that decision in one small function over HttpError::Kind, can_pass_on_retry, rather than in a growing condition inside the loop. A switch that names all the kinds lets each group carry its reason, and without a default label a compiler with the usual warnings points at the switch when a new kind appears. The return after the switch answers true, so an unknown value keeps the present behaviour of trying again.

The line between the two groups should be cautious. Connect stays retryable, although that kind also covers a refused name lookup, which may well be permanent. The kind alone cannot separate that case from a refused connection that recovers a moment later, and guessing from the text would be fragile. Timeout, Body, Stalled and Other stay retryable as well, because each can describe a passing condition.

The second part concerns a stopped token. The existing test after a failed send already recognises that a stop may surface as another kind, and it ends the loop, but it then returns that other kind unchanged. If a stop coincides with a connect failure whose text is "refused", map_request_error turns it into Http "Connection failed: refused". The caller gave up, yet the message blames the connection. If the failure is a timeout, the result is Timeout, which is equally misleading.

HttpError already has a kind for this, Cancelled, described as the caller having given up. So when the token is stopped after a failed send, the result should be Cancelled. If the client already reported Cancelled, its own text is the better one and I keep it. For any other kind I replace the whole error with a Cancelled one whose text is "request cancelled", because the old text describes a symptom that no longer matters. In the example above, the mapped result becomes Http "request cancelled".

There is also a gap after the wait. The wait ends early when the token is stopped, but nothing looks at the token at that point, so the loop goes round and calls client.send once more. The client most likely refuses that request quickly with Cancelled, since it checks the token while a request runs, but it is still a request that nobody wants. Asking the token directly after the wait closes this gap and gives the caller the same kind without another send.

I considered having the wait report whether it was interrupted. That would change the type of RetryWait, which is declared in the header and which the tests replace with a recording function. The token already holds the answer, so asking it again is simpler, and it also works for a replacement wait that ignores the token altogether. A stop before the first attempt keeps its present path: the request is sent, and its failure is then returned as Cancelled.

The order of the two tests after a send matters. The stop comes first, so a stopped fetch ends as Cancelled even if the failure happens to be an invalid URL. Only then does the kind decide whether the loop goes on. That second test also covers a Cancelled error that arrives without a stopped token, because can_pass_on_retry answers false for it, and so the present behaviour for that case is preserved. A response that arrives despite a stop is still returned, because the success check comes before both tests.

The third part is the body. Since read_body returns the same HttpError type, a time limit that runs out after the headers probably arrives there with kind Timeout. For a slow page that is an ordinary way to fail. Suppose the error is Timeout with the text "time limit reached". Today read_body_text returns Http "time limit reached", while the same error during the request goes through map_request_error and becomes SourceError::timeout(). Using the same mapping for the body gives Timeout in both phases.

Calling map_request_error there is better than a separate timeout check in read_body_text, because the translation then has a single home. For TooLarge, Body and Cancelled the mapping returns SourceError::http with the unchanged text, so those messages stay exactly as they are. A Connect error would gain the "Connection failed: " prefix, but that kind means no connection came about, so it should not occur once a response exists. The UTF-8 check and its message are not affected.

Some comments have to follow. The overview at the top should say that only curable failures are repeated and that both phases share one mapping. The comment on wait_interruptibly should say that the function does not report why it returned, since that is the reason for the check after the wait. At map_request_error it is worth recording that SourceError has no kind for a cancelled fetch, so Cancelled comes out as Http with its text. The signatures in the header stay as they are.

Tests should pin down each part with the recorded waits. An invalid URL with three attempts should give InvalidUrl and no waits, while a refused connection with three attempts should still record 250 ms and 500 ms. A replacement wait that stops the token during the first pause should lead to Cancelled with exactly one recorded wait. For the body, a server that sends headers and then stays silent past a short overall limit should make read_body_text return Timeout, and a body above the cap should keep its present Http text.

@@ -1,9 +1,13 @@
 /*
  * Takes a page fetch from sending the request to validated text, in free functions that share no
- * state. A GET goes out through get_with_retry, and a failure there becomes a SourceError in
- * map_request_error. A response of any status counts as success at that stage, so
+ * state. A GET goes out through get_with_retry, which repeats it only after a failure that another
+ * attempt could cure. A response of any status counts as success at that stage, so
  * check_http_status has to judge it before read_body_text turns the body into a string. The size
  * cap is set on the request and applied again when the body is read.
+ *
+ * map_request_error turns a failed request into a SourceError. read_body_text uses the same mapping
+ * for a body that cannot be read, so a time limit is reported as a timeout whether it runs out
+ * before the headers arrive or after them.
  */
 #include "services/http/page_request.hpp"
 
@@ -17,13 +21,55 @@
 
 // Nothing notifies the local condition variable and the predicate stays false, so the wait ends
 // when the time runs out or the token is stopped. A token stopped beforehand makes it return at
-// once.
+// once. The caller is not told which of the two ended the wait and has to ask the token if it
+// matters.
 void wait_interruptibly(std::chrono::milliseconds d, std::stop_token stop) {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   cv.wait_for(lock, stop, d, [] { return false; });
 }
+
+namespace {
+
+// Whether sending the same request again could end differently. The switch has no default label, so
+// that the compiler can point here when HttpError gains a kind.
+bool can_pass_on_retry(HttpError::Kind kind) {
+  switch (kind) {
+    // The client and the URL are the same on every attempt.
+    case HttpError::Kind::Build:
+    case HttpError::Kind::InvalidUrl:
+      return false;
+    // The site would send the same redirect, and the rule would refuse it again.
+    case HttpError::Kind::Redirect:
+      return false;
+    // The cap does not grow between attempts, and the page is unlikely to shrink.
+    case HttpError::Kind::TooLarge:
+      return false;
+    // The caller no longer wants an answer.
+    case HttpError::Kind::Cancelled:
+      return false;
+    // Connect also covers names that can never be resolved, but the kind does not tell them from a
+    // server that is down for a moment.
+    case HttpError::Kind::Connect:
+    case HttpError::Kind::Timeout:
+    case HttpError::Kind::Body:
+    case HttpError::Kind::Stalled:
+    case HttpError::Kind::Other:
+      return true;
+  }
+  return true;
+}
+
+// The error of a fetch whose token is stopped. The client's own Cancelled keeps its text. Any other
+// kind is replaced, because it would blame the connection or a time limit although the caller gave
+// up.
+HttpError as_cancelled(HttpError failure) {
+  if (failure.kind == HttpError::Kind::Cancelled) return failure;
+  return HttpError{HttpError::Kind::Cancelled, "request cancelled", {}};
+}
+
+}  // namespace
 
 HttpResult<Response> get_with_retry(const HttpClient& client, std::string_view url, std::uint32_t attempts,
                                     std::stop_token stop, const RetryWait& wait) {
@@ -40,18 +86,24 @@
     auto response = client.send(std::move(request));
     if (response) return response;
     last = std::move(response.error());
-    // The second test catches a stop that surfaced as another kind of failure, such as a connect
-    // error. Either way the loop ends without a further wait.
-    if (last.kind == HttpError::Kind::Cancelled || stop.stop_requested()) break;
+    // A stop can surface as another kind of failure, such as a connect error, so the token is asked
+    // before the kind.
+    if (stop.stop_requested()) return std::unexpected(as_cancelled(std::move(last)));
+    if (!can_pass_on_retry(last.kind)) break;
     // With three attempts the waits are 250 ms and 500 ms, and the last failure returns without
     // delay.
-    if (k < n) wait(std::chrono::milliseconds(250) * k, stop);
+    if (k < n) {
+      wait(std::chrono::milliseconds(250) * k, stop);
+      // A stop cuts the wait short, and no further request should go out after it.
+      if (stop.stop_requested()) return std::unexpected(as_cancelled(std::move(last)));
+    }
   }
   return std::unexpected(std::move(last));
 }
 
 // The text of a timeout is dropped, and cause is not carried over for any kind, so whatever a user
-// should read must be in text.
+// should read must be in text. SourceError has no kind for a cancelled fetch, so Cancelled comes out
+// as Http with its text. Failures of the request and of reading the body both pass through here.
 SourceError map_request_error(const HttpError& error) {
   if (error.is_timeout()) return SourceError::timeout();
   if (error.is_connect()) return SourceError::http("Connection failed: " + error.text);
@@ -182,7 +234,9 @@
 
 std::expected<std::string, SourceError> read_body_text(Response response) {
   auto body = read_body(response, MAX_TEXT_BODY_BYTES);
-  if (!body) return std::unexpected(SourceError::http(body.error().text));
+  // The time limit of the request goes on running while the body is read, so a timeout can arrive
+  // here too and must not be reduced to its text.
+  if (!body) return std::unexpected(map_request_error(body.error()));
   if (auto bad = first_invalid_utf8(*body))
     return std::unexpected(SourceError::http(fmt::format("invalid UTF-8 sequence at byte {}", *bad)));
   // The explicit move is needed because *body is an lvalue, and returning it plainly would copy
